The supervisor's start-up code states the same things more than once. The two spellings of the server option, `--server PATH` and `--server=PATH`, are each matched when a path is accepted and matched again when the error text is chosen, with a bare 9 standing for the length of the prefix. The event log is likewise opened by two separate calls that repeat its ident. Please simplify this so that the option's spelling and the log opening are each written once. Accepted arguments, messages, exit statuses and log destinations must stay exactly as they are.

The argument loop in `main` has to recognise one option in two spellings, and it does so in two places. First come two `if` statements that accept a path, one for `--server PATH` and one for `--server=PATH`. If neither accepts, the `fprintf` call tests `arg == "--server" || arg.starts_with("--server=")` again to choose between "missing path after" and "unknown argument". The text `--server` therefore appears four times in conditions, and the 9 in `arg.size() > 9` and `arg.substr(9)` is the length of `--server=` counted by hand.

The cause is that each `if` mixes two questions: whether this is the server option, and whether it carries a usable path. When the second answer is no, the first answer is lost and has to be worked out again. I want one helper, `TakeServerPath`, that keeps the two answers apart. It returns a `std::optional<std::string>`: no value means another argument, an empty string means the option without a path, and anything else is the path. An empty path is already refused in both spellings, so the empty string is free to carry that meaning.

A smaller step would be to name the prefix and use its size instead of 9. That removes the magic number but leaves the second classification in the error branch, which is the part most likely to drift if a spelling ever changes. Moving the whole loop into a parser with its own result type goes too far the other way: the loop has only help, one option and one error, and its early returns read well in `main`.

The helper has to advance the index for the two-word spelling, so it takes `i` by reference. The delicate point is when it advances. The error message prints `argv[i]`, so for `--server` followed by an empty string the index must stay on `--server`; otherwise the message would quote an empty argument. I therefore check that the next argument exists and is not empty before incrementing, and I say in the comment that `i` stays put when the path is missing.

Some inputs show that the results match. For `--server=/opt/x`, the present code sees a size of 15, which is more than 9, and takes `substr(9)`, giving `/opt/x`; the helper strips `--server`, finds `=`, and returns `/opt/x` too. For `--server=`, the size is exactly 9, so today it falls through to "missing path after '--server='" and status 2; the helper returns an empty string, which leads to the same text and status. For `--servers`, both versions report "unknown argument '--servers'", because the remaining `s` is neither empty nor an equals sign.

`OpenSupervisorLog` has the same kind of repetition. It calls `OpenEventLog` with the same ident in both branches, and only the file path differs: `log/supervisor.log` under the program folder, or an empty string when the folder cannot be made. One call with a conditional path says that directly, followed by the warning if the folder is missing. The order matters, since the warning has to be written after the log is open.

The value of `errno` needs the same care as now. It must be saved right after `MakeFolders`, because building the path or opening the log may overwrite it before `strerror` is used. I read it unconditionally, which is harmless when the folder exists because the value is then not used. The helper's return type also needs the `<optional>` header.

A test should run the executable rather than the helper, since the helper is private to this source file. It should pin status 2 and the exact stderr text for `--server` as the last argument, `--server` with an empty next argument, `--server=` and `--servers`. It should also check that `--server --help` still takes `--help` as the path, as the present code does, and that both spellings start the named executable. For the log, a program folder in which `log` cannot be created should still yield the warning with the right error text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,18 +27,32 @@
       kUsage);
 }
 
+// Takes the server path from argv[i], written "--server PATH" (i then moves on to PATH)
+// or "--server=PATH". An empty string means the option is there without a path, and i
+// stays on it; no value means argv[i] is some other argument.
+std::optional<std::string> TakeServerPath(int argc, char** argv, int& i) {
+  constexpr std::string_view kOption = "--server";
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(kOption)) return std::nullopt;
+  rest.remove_prefix(kOption.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (!rest.empty()) return std::nullopt;
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') return std::string();
+  return std::string(argv[++i]);
+}
+
 // Opens the event log with its file copy under <program folder>/log. Without that folder
 // the supervisor must still run, so it then logs to syslog (and stderr) only.
 void OpenSupervisorLog() {
   const std::string folder = fm::platform::ProgramPath("log");
-  if (fm::platform::MakeFolders(folder, fm::platform::kPrivateFolderMode)) {
-    fm::platform::OpenEventLog("ferrymail-supervisor", fm::platform::ProgramPath("log/supervisor.log"));
-    return;
+  const bool have_folder = fm::platform::MakeFolders(folder, fm::platform::kPrivateFolderMode);
+  const int error = errno;  // saved before opening the log can change it
+  fm::platform::OpenEventLog("ferrymail-supervisor",
+                             have_folder ? fm::platform::ProgramPath("log/supervisor.log") : "");
+  if (!have_folder) {
+    fm::SupervisorLog(fm::platform::EventType::kWarning, "cannot create log folder %s: %s; logging to syslog only",
+                      folder.c_str(), std::strerror(error));
   }
-  int error = errno;
-  fm::platform::OpenEventLog("ferrymail-supervisor", "");
-  fm::SupervisorLog(fm::platform::EventType::kWarning, "cannot create log folder %s: %s; logging to syslog only",
-                    folder.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -55,16 +70,13 @@
       PrintHelp();
       return 0;
     }
-    if (arg == "--server" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.server_path = argv[++i];
-      continue;
-    }
-    if (arg.starts_with("--server=") && arg.size() > 9) {
-      options.server_path = std::string(arg.substr(9));
+    const std::optional<std::string> server_path = TakeServerPath(argc, argv, i);
+    if (server_path.has_value() && !server_path->empty()) {
+      options.server_path = *server_path;
       continue;
     }
     std::fprintf(stderr, "ferrymail-supervisor: %s '%s'\n%s\n",
-                 arg == "--server" || arg.starts_with("--server=") ? "missing path after" : "unknown argument",
+                 server_path.has_value() ? "missing path after" : "unknown argument",
                  argv[i], kUsage);
     return 2;
   }
